When a register of the older layout is upgraded, the summary of a quotation whose result is already declared can lack its estimator, even though its latest revision names one. The summary also has no currency when the last version row was stored without one. Declaring a result or a revision today fills in both, so upgraded quotations look less complete than new ones. The upgrade should carry over the estimator of the latest revision in that case and fall back on the quotation's own currency. An estimator stored in the result row itself must be kept, and declarations must store what they store today.

The summary fields of a quotation are written by DeclareRevision and DeclareResult, and by Upgrade when a register still has the older layout. They should mean the same thing whichever one wrote them, and today they do not. Upgrade copies VS-WhoQuoteNumber and VS-Currency from the last version row as they stand. The two declarations apply rules to these values before storing them.

The estimator is the more visible difference. DeclareResult does not take it from the result row it has just written. It seeks the last row before kResultRow, checks that the row belongs to the same quotation and uses the estimator found there, probably because a result row normally holds none. Upgrade works from the last version row, which is the result once one is declared, so it reads the estimator from the row least likely to have it, and QUO-LastQuoteNumber becomes 0.

The currency has the same kind of gap. Both declarations test whether the trimmed currency of the version is empty and, if so, store the currency of the quotation. The comment in DeclareRevision gives the reason: the amount in the summary should not stand without a currency. Upgrade has no such test for a quotation that has version rows, although its other branch, for a quotation without versions, already reads QUO-Currency.

Take a quotation with key 5 and currency "EUR", a revision 1 with estimator key 41000.5, and a result row with amount 1200, no estimator and an empty currency. Under the present lines the upgrade stores 0 as the last estimator and an empty text as the last currency, next to the amount 1200. Under the new lines it stores 41000.5 and "EUR", and the amount, manager and result are the same as before. A DeclareResult call with the same data already gives that estimator and that currency.

I could repeat the seek and the currency test inside Upgrade, but the file would then hold these rules in several copies, and the present gap comes from exactly that kind of separation. I prefer two small helpers in the file's first anonymous namespace, LastRevisionEstimator and SummaryCurrency, called by Upgrade and by the declarations. LastRevisionNumber in the class looks close to what I need, but it is a member that works on VersionRecordset, while Upgrade uses a recordset of its own. A function that takes the recordset serves both callers, and no header has to change.

The order of the reads in Upgrade matters. LastRevisionEstimator seeks on the same cursor that stands on the result row, so once it has run, the fields of that row can no longer be read. I therefore collect all five values first and replace only the first one afterwards. The collected values are copies, so moving the cursor does not affect them, and the positions in values still match the targets array that follows.

The lookup is limited to a row whose VS-VersionNumber equals kResultRow and whose estimator is 0. If the last row is a revision with no estimator, the summary should say 0, because DeclareRevision also puts 0 into the summary for an unknown estimator. Going back to an earlier revision would name someone who did not make the latest one. If a result row does carry an estimator, the upgrade takes it today, and I keep that, since discarding a stored value would be a loss.

A result without any revision needs no special handling. The "<" seek then either finds nothing or stops on a row of another quotation, and the comparison of keys turns both cases into 0. For the currency, Null becomes an empty text before the test, so Null and blanks both lead to the quotation's currency. If the quotation has no currency either, the summary ends up with an empty text, as it does after a declaration. A currency that is not blank is stored untrimmed, as before.

LastRevisionEstimator reads through FieldValue, as DeclareResult does now, so an unreadable field counts as Null and gives 0 instead of raising an error. The other reads in Upgrade go through Fields directly and would stop the upgrade. I accept that difference for this one fallback, because its result without the helper would be 0 anyway, and because DeclareResult keeps its present behaviour exactly. Errors raised by the seek itself still reach the caller in both places.

Tests should build a register of the older layout and open it. One quotation should have a revision with an estimator and a result row with neither estimator nor currency, and its summary should show the revision's estimator and the quotation's currency. Further cases are a result row with its own estimator, a result without revisions placed after another quotation's rows, and a last revision with estimator 0 behind an earlier one that names somebody. Registers upgraded before this change probably keep their summaries, since the upgrade is meant for the older layout. A new declaration on such a quotation sets both fields properly.

@@ -171,6 +171,23 @@
         r.Fields(name) = value;
 }
 
+// The currency that goes into a quotation's summary: that of the version row, or the quotation's
+// own when the row has none, so the amount in the summary does not stand without one.
+QString SummaryCurrency(const QString& version, const QString& quotation) {
+    return basic::Trim(version).isEmpty() ? quotation : version;
+}
+
+// The estimator of the latest revision of a quotation, 0 when there is none. The cursor has to be
+// on VersionIndex, and the search moves it.
+double LastRevisionEstimator(db::Recordset& r, double key) {
+    // Goes to the last row before the result, which is the latest revision. For a quotation
+    // without revisions that row belongs to another key, and the comparison discards it.
+    r.Seek(QStringLiteral("<"), key, ManagementRules::kResultRow);
+    if (r.NoMatch() || NumberOf(ManagementRegister::FieldValue(r, L("VS-VirtualNumber"))) != key)
+        return 0;
+    return NumberOf(ManagementRegister::FieldValue(r, L("VS-WhoQuoteNumber")));
+}
+
 // A pending edit is cancelled before the close. An error is only logged and the pointer is dropped
 // anyway, so one bad table does not keep the others from being closed.
 void CloseQuietly(db::RecordsetPtr& r) {
@@ -396,7 +413,8 @@
 namespace {
 
 // Appends the six summary fields to the Quotation table of the older layout and fills them, in
-// each row with a key, from its last version row (the result when it was declared).
+// each row with a key, from its last version row (the result when it was declared). Estimator and
+// currency follow the rules of the declarations, so an upgraded summary reads like a new one.
 void Upgrade(db::Database& d, db::Workspace& ws) {
     const db::TableDefPtr table = d.TableDefs()[L("Quotation")];
     const std::vector<FieldLayout> fields = QuotationFields(false);
@@ -431,14 +449,22 @@
             const bool own = !v->NoMatch() && NumberOf(v->Fields(L("VS-VirtualNumber")).Value()) == key;
             QVariantList values;
             // A revision row leaves its result unset: the summary says "no result yet".
-            if (own)
+            if (own) {
                 values = {NumberOf(v->Fields(L("VS-WhoQuoteNumber")).Value()),
                           NumberOf(v->Fields(L("VS-WhoManageNumber")).Value()),
                           int(NumberOf(v->Fields(L("VS-Result")).Value())),
-                          NumberOf(v->Fields(L("VS-StdPrice")).Value()), v->Fields(L("VS-Currency")).Value()};
-            else
+                          NumberOf(v->Fields(L("VS-StdPrice")).Value()),
+                          SummaryCurrency(TextOf(v->Fields(L("VS-Currency")).Value()),
+                                          TextOf(q->Fields(L("QUO-Currency")).Value()))};
+                // A result row without an estimator takes that of the latest revision. The search
+                // moves this cursor, so it has to come after the row has been read.
+                if (NumberOf(values[0]) == 0 &&
+                    NumberOf(v->Fields(L("VS-VersionNumber")).Value()) == ManagementRules::kResultRow)
+                    values[0] = LastRevisionEstimator(*v, key);
+            } else {
                 values = {0, 0, 0, q->Fields(L("QUO-EstimatedPrice")).Value(),
                           q->Fields(L("QUO-Currency")).Value()};
+            }
             q->Edit();
             // Same order as the values collected above; the two lists are matched by position
             // alone.
@@ -817,10 +843,7 @@
         SetIfPresent(q, "QUO-LastManageNumber", 0);
         SetIfPresent(q, "QUO-LastResult", 0);
         SetIfPresent(q, "QUO-LastAmount", v.stdPrice);
-        // A revision without a currency of its own falls back on that of the quotation, so the
-        // amount in the summary does not stand without one.
-        SetIfPresent(q, "QUO-LastCurrency",
-                     basic::Trim(v.currency).isEmpty() ? quotationCurrency : v.currency);
+        SetIfPresent(q, "QUO-LastCurrency", SummaryCurrency(v.currency, quotationCurrency));
         q.Update();
     });
 }
@@ -853,13 +876,7 @@
         AppendMemoInPieces(r.Fields(L("VS-Comments")), v.comments);
         r.Update();
         // The estimator of the last revision goes into the summary.
-        double estimator = 0;
-        // Goes to the last row before the result, which is the latest revision. For a quotation
-        // without revisions that row belongs to another key; the test fails and the estimator
-        // stays 0.
-        r.Seek(QStringLiteral("<"), v.key, ManagementRules::kResultRow);
-        if (!r.NoMatch() && NumberOf(FieldValue(r, L("VS-VirtualNumber"))) == v.key)
-            estimator = NumberOf(FieldValue(r, L("VS-WhoQuoteNumber")));
+        const double estimator = LastRevisionEstimator(r, v.key);
         if (!SeekQuotation(v.key))
             return;
         db::Recordset& q = *QuotationRecordset;
@@ -870,8 +887,7 @@
         SetIfPresent(q, "QUO-LastManageNumber", manager);
         SetIfPresent(q, "QUO-LastResult", result);
         SetIfPresent(q, "QUO-LastAmount", amount);
-        SetIfPresent(q, "QUO-LastCurrency",
-                     basic::Trim(v.currency).isEmpty() ? quotationCurrency : v.currency);
+        SetIfPresent(q, "QUO-LastCurrency", SummaryCurrency(v.currency, quotationCurrency));
         q.Update();
     });
 }
